The clock start benchmark reports only how far a press lands from its moment, not on which side. A start that is 0.4 ms early and one that is 0.4 ms late look the same in the summary, although they are different faults and call for different corrections. Show for 定时启动 and for the plain SetTimer how many starts come early or late and how far out they go. For the armings, also summarise the error against the steady-clock deadline, which today appears only in verbose runs. Keep the existing summary figures and their wording.

The benchmark takes the absolute value at the moment it records a result. The line that fills `ours` stores `std::abs` of `pressed_wall - moment_ms * 1000`, divided by 1e3, and the line that fills `peer` does the same with the steady clock and `target`. From then on the sign is gone, so nothing in the summary can say whether a press came before its moment or after it.

That matters because this is a start timed to a moment. A press after the moment costs a little time, while a press before it probably reaches the server too soon to count. A median distance under 1 ms satisfies the goal line either way, so a systematic early bias would print as "met" and go unnoticed.

Two inputs show it. Suppose the press is at 400 µs before the typed moment, so the difference is -400: the present line stores 0.4. Suppose the next press is 400 µs after the moment, so the difference is +400: the present line stores 0.4 again. With the sign kept, the first becomes -0.4 and counts in the "up to 1 ms early" band, the second becomes +0.4 and counts in "up to 1 ms late", and the distance of both is still 0.4.

The signed values do exist today, but only in the line printed under `verbose`, one per run. With many runs a reader would have to collect those lines and work out the distribution by hand. That line also holds a second useful number, the steady error, which is `pressed_steady - st.deadline_us`. It never reaches the summary at all.

I want the steady error summarised beside the wall error because the two together locate a fault. If presses are early against the moment and also early against the deadline, the wait ended too soon. If they are early against the moment but on time against the deadline, the wait did its job, and the difference lies in how the wall clock and the steady clock relate, or in how the deadline was derived.

The simplest alternative is to keep the absolute vectors and add a counter of early presses. That gives a count but no earliest error and no signed median, and it would need the same counter again for the peer and for the deadline. Storing the signed value once and deriving both views from it is cleaner, so I put the errors in a small `Errors` class. `Size` gives quantiles of the distance, `Signed` gives quantiles with the sign, and `Bands` gives the counts.

The existing figures must not move. `Size` takes the absolute value of each stored error and hands the result to `Quantile`, just as the summary does today. Dividing by 1e3 before taking the absolute value instead of after it gives the same double, because the sign plays no part in the rounding. So `om`, `o99`, `pm`, `p99` and both worst values are what they would be under the present lines, and the summary, goal and ratio lines built on them keep their text.

For the bands I use the two limits that the goals already name, 1 ms and 5 ms, on each side of zero. The limits are inclusive in the same way as the goals: an error of exactly 1 ms falls in "up to 1 ms late", and exactly -5 ms falls in "1-5 ms early". An error of 3 ms has `step` 1 and lands at index 4, while -7 ms has `step` 2 and lands at index 0. Every value therefore falls into exactly one of the six bands, and each column adds up to the number of recorded starts.

Zero needs a decision, since a press can hit its microsecond exactly. I treat it as not early: `BandOf` tests `error_ms < 0`, so 0 goes to index 3, and the side line says "at or after" instead of "late". I do not add a tolerance around zero. The wall clock and the steady clock are read one after the other, so an error of a few microseconds says little, but a hidden tolerance would blur the count, and the earliest figure on the same line shows at once whether the early presses are trivial.

The plain timer gets the same treatment, because the comparison is only fair when both ways are described alike. SetTimer takes its interval in whole milliseconds, so a wait with a fraction probably loses that fraction and could tick slightly early on a fine clock, while on a coarse clock it would mostly be late. The absolute figures cannot tell these cases apart, and the signed line can. Its recording still reads the steady clock right after the tick, in the argument of `Add`.

The measurement itself has to stay undisturbed. `Add` only appends to a vector, and it runs after `armed_seconds` has been taken and before `cpu1` is read, which is where the present `push_back` runs. One more append per run is negligible in the processor time. The verbose line now prints the values that `Add` returns, which are the same two differences divided by 1e3, so its text and numbers are the same. All the sorting and counting for the new lines happens at the end, when the measured loop is over.

One dependency deserves a check. The deadline is read after the press, so the arming must leave `deadline_us` in place when it fires. The verbose line already relies on this, and `TimedStartState` describes the field as the time when Start is pressed, but until now a wrong value would have spoiled only a diagnostic line. If a later change to the arming clears it, the deadline row would show absurdly large errors, which is at least easy to notice.

A test of this would pin down the pure arithmetic, since the timings vary by machine. Errors of -7, -0.4, 0, 0.4 and 3 ms should give band counts 1, 0, 1, 2, 1, 0, with -7 as the earliest, 0 as the signed median and 3 as the latest, while the median distance is 0.4 and the worst is 7. On a real run, the two side counts must add up to the number of armings, and the worst distance must equal the larger of the earliest and the latest error in absolute value.

@@ -1,11 +1,16 @@
 // Start precision of 定时启动: the real main window armed `runs` times for a moment a fraction of
 // a second ahead (typed into its box, ticked as a user ticks it), |press - moment| on this PC's
 // clock; beside it the plain way, a SetTimer for the same wait. Median and p99 of each, and the
-// processor time the armings took.
+// processor time the armings took. Then the same errors with their sign, since a press before the
+// moment and one after it are different faults: how many fall on each side, and how far out. The
+// armings are also held against the steady-clock deadline they waited for, which tells a wait that
+// ended early or late from two clocks that disagree.
 //   clock_start_bench [runs]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,57 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The bands signed errors are counted in, split where the goals are: at 1 ms and at 5 ms.
+constexpr std::array<const char*, 6> kBands = {"over 5 ms early", "1-5 ms early", "up to 1 ms early",
+                                               "up to 1 ms late", "1-5 ms late",  "over 5 ms late"};
+
+std::size_t BandOf(double error_ms) {
+    const double distance = std::abs(error_ms);
+    const std::size_t step = distance <= 1 ? 0 : distance <= 5 ? 1 : 2;
+    return error_ms < 0 ? 2 - step : 3 + step;
+}
+
+// How far one way of starting lands from its targets, in ms: below 0 is before the target, above
+// 0 after it.
+class Errors {
+public:
+    // Adds the error of one start and returns it.
+    double Add(std::int64_t at_us, std::int64_t target_us) {
+        ms_.push_back(static_cast<double>(at_us - target_us) / 1e3);
+        return ms_.back();
+    }
+    // A quantile of the errors with their sign: 0 gives the earliest, 1 the latest.
+    double Signed(double q) const { return Quantile(ms_, q); }
+    // A quantile of their distance from the target, whichever side they are on.
+    double Size(double q) const {
+        std::vector<double> sizes;
+        for (double e : ms_) sizes.push_back(std::abs(e));
+        return Quantile(sizes, q);
+    }
+    std::array<int, kBands.size()> Bands() const {
+        std::array<int, kBands.size()> counts{};
+        for (double e : ms_) ++counts[BandOf(e)];
+        return counts;
+    }
+private:
+    std::vector<double> ms_;
+};
+
+// One line: on which side of its targets a way lands, and how far out.
+void PrintSides(const char* what, const Errors& errors) {
+    const auto n = errors.Bands();
+    std::printf("%s: %d before, %d at or after; earliest %+.3f ms, median %+.3f ms, latest %+.3f ms\n", what,
+                n[0] + n[1] + n[2], n[3] + n[4] + n[5], errors.Signed(0), errors.Signed(0.5), errors.Signed(1.0));
+}
+
+// How many starts fall in each band, the ways side by side.
+void PrintBands(const Errors& ours, const Errors& waits, const Errors& peer) {
+    const auto o = ours.Bands(), w = waits.Bands(), p = peer.Bands();
+    std::printf("%-18s %10s %10s %10s\n", "starts", "moment", "deadline", "SetTimer");
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        std::printf("%-18s %10d %10d %10d\n", kBands[i], o[i], w[i], p[i]);
 }
 
 double CpuSeconds() {
@@ -68,7 +124,9 @@
 
     // One arming, then the plain timer for the same wait, turn by turn: whatever else the machine
     // does at a moment falls on both alike.
-    std::vector<double> ours, peer;
+    // Kept are the presses against the moments typed, the same presses against the steady
+    // deadlines they waited for, and the plain timer's ticks against its targets.
+    Errors ours, waits, peer;
     double cpu_ours = 0, cpu_peer = 0, armed_seconds = 0;
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = CpuSeconds();
@@ -86,11 +144,10 @@
             ::DispatchMessageW(&msg);
         }
         armed_seconds += static_cast<double>(platform.SteadyUs() - t0) / 1e6;
-        ours.push_back(std::abs(static_cast<double>(pressed_wall - moment_ms * 1000)) / 1e3);
+        const double wall_error = ours.Add(pressed_wall, moment_ms * 1000);
+        const double steady_error = waits.Add(pressed_steady, st.deadline_us);
         if (verbose)
-            std::printf("run %2d: wall error %+.3f ms, steady error %+.3f ms\n", i,
-                        static_cast<double>(pressed_wall - moment_ms * 1000) / 1e3,
-                        static_cast<double>(pressed_steady - st.deadline_us) / 1e3);
+            std::printf("run %2d: wall error %+.3f ms, steady error %+.3f ms\n", i, wall_error, steady_error);
         const double cpu1 = CpuSeconds();
         cpu_ours += cpu1 - cpu0;
 
@@ -101,18 +158,22 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        peer.push_back(std::abs(static_cast<double>(platform.SteadyUs() - target)) / 1e3);
+        peer.Add(platform.SteadyUs(), target);
         ::KillTimer(plain, 1);
         cpu_peer += CpuSeconds() - cpu1;
     }
     ::DestroyWindow(plain);
 
-    const double om = Quantile(ours, 0.5), o99 = Quantile(ours, 0.99), pm = Quantile(peer, 0.5), p99 = Quantile(peer, 0.99);
+    const double om = ours.Size(0.5), o99 = ours.Size(0.99), pm = peer.Size(0.5), p99 = peer.Size(0.99);
     std::printf("定时启动, %d armings 0.3-0.7 s ahead: |press - moment| median %.3f ms, p99 %.3f ms, worst %.3f ms; "
                 "CPU %.0f%% of the wait\n",
-                runs, om, o99, Quantile(ours, 1.0), 100 * cpu_ours / armed_seconds);
+                runs, om, o99, ours.Size(1.0), 100 * cpu_ours / armed_seconds);
     std::printf("plain SetTimer, the same waits: |tick - target| median %.3f ms, p99 %.3f ms, worst %.3f ms; CPU %.3f s\n",
-                pm, p99, Quantile(peer, 1.0), cpu_peer);
+                pm, p99, peer.Size(1.0), cpu_peer);
+    PrintSides("定时启动, press - moment", ours);
+    PrintSides("定时启动, press - steady deadline", waits);
+    PrintSides("plain SetTimer, tick - target", peer);
+    PrintBands(ours, waits, peer);
     std::printf("start precision median %.3f ms (goal <= 1 ms): %s; p99 %.3f ms (goal <= 5 ms): %s\n", om,
                 om <= 1 ? "met" : "MISSED", o99, o99 <= 5 ? "met" : "MISSED");
     std::printf("RATIO clock-start-p99 korvix/SetTimer %.3f peer=SetTimer (median %.3f vs %.3f ms)\n",
